The restart tests leave two ordinary situations unchecked. An instrument unplugged while the daemon is away is only followed until it leaves the watch; whether it works once plugged in again is not tested. Commands after a restart are tested only with an old plug-in that lingers, not over several plain restarts. The check that plug-ins start alone also passes when no plug-in left a report. Please cover the return of the unplugged instrument and commands after repeated restarts, and make the start-alone check require the expected reports. Clients depend on this recovery.

The comment at the top of these tests promises that a watch learns the instrument again and that no second plug-in runs after the daemon is killed and started again. Two parts of that story stop early. The watch test ends when the detached instrument's close appears, and the only test about commands after a restart concerns a plug-in that deliberately outlives its daemon.

The watch test detaches the instrument inside `restartDaemon`, while no daemon runs, and then waits up to 30 seconds for "close TestTinto" in the watch's output. That shows that the stale record goes away. It does not show that the new daemon, which came up without that instrument, can still serve it later. A daemon that closed the record and then mishandled the next arrival would pass this test.

I continue that same test instead of writing a separate one, because the state it ends in is exactly the state I need: a running watch, a new daemon and a closed record. I count the "status TestTinto" lines first, attach the same model and serial again, and send "Status" to the path that `attach` returns. I use the returned path rather than the earlier `path`, since nothing guarantees that the simulated bus gives the same one twice. The fixture's `attach` returns once a running qndd has logged the arrival, so the command does not go out before the daemon knows the path.

The count has to be taken before the attach. For example, if the watch has printed six status lines by the time of the close, `seen` is 6 and the new wait needs a seventh. Merely looking for the text "status TestTinto" would succeed at once on the old lines. I send the command before I wait for the watch, so this part claims only that the instrument answers and is back in the watch's output. It does not claim that the status arrives unprompted.

For commands after plain restarts I add a test with three restarts. It first gets an answer to "Status" from the first daemon's plug-in, then kills and restarts the daemon and sends "Status" again, three times over. Each answer must have code 0 and name a process that has not answered before. A forwarded command is accepted only from a process's parent, so a plug-in left over from the previous daemon should not be able to answer for the new one.

I considered sending these commands inside the watch test's own restart loop, which would save a test. I reject that because a command can itself cause a status line. Such a line could arrive late and satisfy the next iteration's wait before the watch has really recovered, and that would weaken a check that exists today. A separate test without a watch avoids this.

After each answer the test also waits until the previous plug-in has ended. `processGone` counts a zombie as ended, so a process that nobody has reaped yet does not cause a false failure. The wait uses `kEventSeconds`, as the same wait in the lingering plug-in test does, because a loaded machine or a sanitizer build can be slow and only a real hang should use up that time.

The third gap is in the check that plug-ins start alone. At present it loops over the result of `ReadTestPluginReports` and expects each report's "alongside" value to be empty. If the folder holds no reports, the loop body does not run and the check passes without having looked at anything. The lines just before it have already established that two different processes, `old` and `plugin`, answered commands, so at least two reports should exist.

I move that loop into a small function in an unnamed namespace, because the new test needs the same check, and I give it the minimum number of reports. With an empty folder and a minimum of 2, the present loop reports nothing, whereas the new check compares 0 with 2 and fails. With two reports whose "alongside" values are both empty, both versions pass. With one report that names another process, both versions fail with the same message about the path.

The minimum is a lower bound and not an exact count. A daemon may start a plug-in that ends before it answers anything, and such a process would still leave a report. The new test passes the size of its set of answering processes, which is 4 after the first answer and three restarts. An exact comparison would turn a harmless extra launch into a failure, although the rule here concerns overlap and not the number of launches.

I do not apply the start-alone check to the watch test. There the daemon can be killed as soon as the watch prints a status, and I cannot be sure that a plug-in has finished starting at that moment. In the new test every kill follows an answer from the running plug-in, so the reports describe complete starts and the check is fair.

Taken together, the tests should pin down that an instrument unplugged while the daemon was away is usable when it returns, that each restarted daemon answers through a plug-in process of its own, and that the start-alone check has reports to examine. The existing close check stays as it is, and so do the checks on `plugin` and `old`. The function takes the report folder as a parameter because it is not a member of the fixture and the folder is a protected member there. The comments above the watch test and at the top need a few words more, so that they describe the wider coverage.

@@ -1,18 +1,36 @@
 // The service under faults: the daemon killed and started again, and processes it did not
 // start for an instrument (a plug-in of the daemon before, one that calls itself the plug-in).
-// A watch learns the instrument again; no second plug-in runs, and none is believed that the
-// daemon did not launch.
+// A watch learns the instrument again and commands are answered again; no second plug-in
+// runs, and none is believed that the daemon did not launch.
 
 #include "ServiceUnderFaults.h"
 
 #include "QuenraDevice/QNDevice.h"
 #include "QuenraDevice/QNNumber.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Each plug-in noted at its start which others for the instrument still ran: there must have
+// been none. At least `plugins` of them must have left a report in `folder`, or the check
+// would pass with nothing to look at.
+void ExpectEachPluginStartedAlone(const std::string& folder, const std::string& path, std::size_t plugins)
+{
+    const std::vector<TestPluginReport> reports = ReadTestPluginReports(folder);
+    EXPECT_GE(reports.size(), plugins) << "a plug-in for " << path << " left no report";
+    for (const TestPluginReport& report : reports)
+        EXPECT_EQ(report["alongside"], "") << "a plug-in started while another for " << path << " ran";
+}
+
+} // namespace
 
 // The daemon killed and started again five times under a running watch: each time the watch
 // sees the instrument again without anyone polling. An instrument unplugged while the daemon
-// was away leaves the watch's records.
+// was away leaves the watch's records, and is served again once it is plugged in again.
 TEST_F(ServiceUnderFaults, AWatchSeesTheInstrumentAgainAfterEveryDaemonRestart)
 {
     startService();
@@ -35,6 +53,17 @@
     restartDaemon([&] { EXPECT_EQ(usbsim({"detach", path}).first, 0); });
     EXPECT_TRUE(runUntil(30, [&] { return Contains(ReadWholeFile(output), "close TestTinto"); }))
         << ReadWholeFile(output) << qnddLog();
+
+    // Plugged in again under the new daemon, it answers and is back in the watch.
+    const std::size_t seen = Count(ReadWholeFile(output), "status TestTinto");
+    const std::string again = attach("ColorTinto", "HOLD3");
+    const auto answer = send(again, "Status", kEventSeconds);
+    ASSERT_TRUE(answer) << qnddLog();
+    EXPECT_EQ(answer->code, 0) << answer->message;
+    EXPECT_GT(AnsweringProcess(answer->message), 0) << answer->message;
+    EXPECT_TRUE(runUntil(kEventSeconds, [&] {
+        return Count(ReadWholeFile(output), "status TestTinto") > seen;
+    })) << ReadWholeFile(output) << qnddLog();
 }
 
 // A process the daemon did not launch announces itself as the instrument's plug-in (the test
@@ -85,6 +114,37 @@
     QNDeviceCenterUnregisterDeviceObserver(center, &records, nullptr);
 }
 
+// The daemon killed and started again three times under a client that sends commands: the
+// command after each start is answered 0 by a plug-in that answered none before, the plug-in
+// of the daemon before ends, and none starts while another runs.
+TEST_F(ServiceUnderFaults, ACommandAfterEveryDaemonRestartIsAnsweredByANewPlugin)
+{
+    startService();
+    const std::string path = attach("ColorTinto", "AGAIN2");
+    ASSERT_TRUE(waitForNotices(1)) << qnddLog();
+    ASSERT_TRUE(QNDeviceCenterWaitUntilReady(QNDeviceCenterGetDistributedCenter(), kEventSeconds));
+    const auto first = send(path, "Status", kEventSeconds);
+    ASSERT_TRUE(first) << qnddLog();
+    pid_t previous = AnsweringProcess(first->message);
+    ASSERT_GT(previous, 0) << first->message;
+    std::set<pid_t> plugins = {previous};
+
+    for (int restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        restartDaemon();
+        const std::string ticket = sendAsync(path, "Status");
+        ASSERT_TRUE(runUntil(kEventSeconds, [&] { return answers().count(ticket) != 0; })) << qnddLog();
+        const CommandAnswer answer = answers().byTicket[ticket][0];
+        EXPECT_EQ(answer.code, 0) << answer.message;
+        const pid_t plugin = AnsweringProcess(answer.message);
+        ASSERT_GT(plugin, 0) << answer.message;
+        EXPECT_TRUE(plugins.insert(plugin).second) << "answered by an earlier daemon's plug-in";
+        EXPECT_TRUE(runUntil(kEventSeconds, [&] { return processGone(previous); }));
+        previous = plugin;
+    }
+    ExpectEachPluginStartedAlone(mReports, path, plugins.size());
+}
+
 // qndd killed while its plug-in sends a large download, the plug-in living on a few seconds
 // (as one finishing its work does), and started again at once: the next command starts no
 // plug-in while the old one runs, and is answered 0 by the new one.
@@ -121,7 +181,6 @@
     EXPECT_GT(plugin, 0) << next.message;
     EXPECT_NE(plugin, old);
     EXPECT_TRUE(runUntil(kEventSeconds, [&] { return processGone(old); }));
-    // Each plug-in noted at its start which others for the instrument still ran.
-    for (const TestPluginReport& report : ReadTestPluginReports(mReports))
-        EXPECT_EQ(report["alongside"], "") << "a plug-in started while another for " << path << " ran";
+    // The old plug-in and the new one both answered, so both left a report.
+    ExpectEachPluginStartedAlone(mReports, path, 2);
 }
